When two labels or buttons in a dialog have the same mnemonic, pressing the letter acts at once on the first match after the focus. With "&Save" and "&Send" after a focused edit, Alt+S clicks Save every time. Send cannot be reached by its letter from there, and the user gets a command they may not have meant.

A letter that leads to several enabled controls should only move the focus to the next of them, with repeated presses going round, and click nothing. A letter that leads to a single control should act as it does today.

RunMnemonic walks the dialog's direct children from the one after the focus, wraps round, and acts on the first visible control whose text carries the letter. A label passes the focus on, a push button gets BM_CLICK without the focus moving, any other button is focused and then clicked, and anything else is only focused. The loop returns at that first match, so it has no idea whether the letter was ambiguous.

For push buttons this is worse than a mere preference for the first match. The search starts from the focus, and clicking a push button leaves the focus where it was. The next press therefore begins at the same place and finds the same button. A second button with the same letter stays out of reach until the user moves the focus some other way.

Take three children: an empty edit at index 0 with the focus, "&Save" at 1 and "&Send" at 2. Under the present lines Alt+S visits index 1 first and sends BM_CLICK to Save, and a second Alt+S does exactly the same. Under the new lines the first press focuses Save, the second starts after index 1 and focuses Send, and the third visits 0 and then 1, so it is back on Save. No click is sent at any point, and the user presses the focused button deliberately.

The same holds for other buttons. With a label "&Name" at 0, its edit at 1 and a check box "&Notify" at 2, pressing Alt+N from the edit now focuses the check box and also clicks it, which changes a setting the user may only have been passing on the way back to the name. With the new behaviour the first Alt+N only focuses the check box, and the next one reaches the label and returns to the edit.

One alternative is to keep clicking but move the focus onto the push button as well, so that the next press finds the other one. That makes the second button reachable, yet the first press still fires a command from an ambiguous letter. Moving the focus alone is the safer answer, and the existing search order already turns it into a cycle because each search begins after the focused control. I need no stored state about the last letter pressed.

What needs care is the meaning of "shared". Counting matching texts is wrong, because a label is not a destination in itself. If a label and the control it serves both carry the letter, there is one place to go, and the letter should not be treated as ambiguous. So I count distinct targets: a label stands for the control that receives its focus, and a button stands for itself. IsSharedMnemonic answers true as soon as it meets a second, different target.

That requires the label's rule in two places, once for acting and once for counting, so I move the inner loop into LabelTarget. It keeps the same order, the same bound and the same test: the next usable control that is not static. It returns null when there is none. In that case RunMnemonic still returns true without moving the focus, as the present code does. The visibility test, the SS_NOPREFIX test and the text comparison move together into HasMnemonic for the same reason, so that the search and the count cannot disagree about what matches.

Disabled controls must not count. The present loop skips a disabled match and goes on, so if Send is disabled, Save is the sole candidate and Alt+S should still click it. IsSharedMnemonic leaves out a disabled button, and LabelTarget only ever returns a usable control. Hidden controls drop out through HasMnemonic.

There is one trap in the present matching that the count must not amplify. The loop compares the letter with the window text of any control, and for an edit that text is its contents. If a user types "R&D" into an edit, its text appears to carry the mnemonic d, and a naive count would make the only "&Delete" button stop responding to Alt+D with a click. I therefore count only controls that report a static or button dialog code. If the search itself reaches such an edit first, it still focuses the edit as it does now; I leave that matching alone, since it is a separate question.

The cycle also has to make progress when labels are involved. A label could only hand the focus back to the control that already has it if no usable, non-static control lay between the two. In that case the search passes all the other usable controls before it comes to that label, so a different target is found first. The focused control itself is tested last, at step count, and with a shared letter another match comes before it.

The change reaches users through IsDialogMessage, which modal dialogs run in their own loop and modeless ones call from the caller's loop, so both kinds get it with no change to any signature. The visible difference is that a dialog with a duplicated letter no longer clicks on the first press. Some dialog in the program may rely on that by accident, which still has to be checked. The cost is a second pass over the children, and it happens only after an enabled match that is not a label has been found.

Tests should pin down the Save and Send sequence over three presses, checking both the focus and that no WM_COMMAND with BN_CLICKED arrives. They should also cover a lone button that is still clicked, a pair with one button disabled that still clicks the other, and the label, edit and check box cycle where the check state stays put. Two more cases protect the counting rule: a label followed by a button with the same letter, and an edit containing "R&D" beside a single "&Delete" button, which must still be clicked when the search reaches it first.

@@ -1,7 +1,8 @@
 // The dialog manager's keyboard: Tab and Shift+Tab through the tab stops,
 // arrows inside a group, Enter for the focused or default push button, Esc
 // for IDCANCEL, and mnemonics (Alt+letter always, a plain letter when the
-// focused control takes no characters).
+// focused control takes no characters). A mnemonic that several controls
+// share moves the focus from one to the next and clicks none of them.
 #include <vector>
 
 #include "comctl/control_base.h"
@@ -39,6 +40,18 @@
     hwnd = GetParent(hwnd);
   }
   return hwnd;
+}
+
+// The control that the label at `at` gives the focus to: the next usable one after it, wrapping
+// round, that is not static itself. Null when there is none.
+HWND LabelTarget(const std::vector<HWND>& controls, int at) {
+  const int count = static_cast<int>(controls.size());
+  for (int next = 1; next < count; ++next) {
+    HWND target = controls[static_cast<size_t>((at + next) % count)];
+    const LRESULT target_code = SendMessage(target, WM_GETDLGCODE, 0, 0);
+    if (IsUsable(target) && (target_code & DLGC_STATIC) == 0) return target;
+  }
+  return nullptr;
 }
 
 LRESULT DialogCode(HWND control, MSG* msg) {
@@ -77,6 +90,36 @@
   return text;
 }
 
+// Whether `control` is visible and its text carries the mnemonic `code`.
+bool HasMnemonic(HWND control, char32_t code) {
+  if (!IsWindowVisible(control)) return false;
+  const bool is_static = (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+  // Static text with SS_NOPREFIX has no mnemonic.
+  if (is_static && HasClass(control, kStaticClass) && (StyleOf(control) & SS_NOPREFIX) != 0) return false;
+  return MnemonicOf(TextOf(control)) == code;
+}
+
+// Whether the mnemonic `code` leads to more than one enabled control. A label stands for the
+// control it gives the focus to, so a label and that control with the same letter count once.
+bool IsSharedMnemonic(const std::vector<HWND>& controls, char32_t code) {
+  HWND found = nullptr;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    HWND target = controls[i];
+    if (!HasMnemonic(target, code)) continue;
+    const LRESULT target_code = SendMessage(target, WM_GETDLGCODE, 0, 0);
+    if ((target_code & DLGC_STATIC) != 0) {
+      target = LabelTarget(controls, static_cast<int>(i));
+    } else if ((target_code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) {
+      // The text of an edit is its contents, so an '&' typed there must not make a letter shared.
+      continue;
+    }
+    if (target == nullptr || !IsWindowEnabled(target)) continue;
+    if (found != nullptr && target != found) return true;
+    found = target;
+  }
+  return false;
+}
+
 // The control a mnemonic names, after the focused one and wrapping round;
 // TRUE when one was found and acted on.
 bool RunMnemonic(HWND dialog, HWND focus, char32_t code) {
@@ -91,29 +134,22 @@
     // visits 4, 0, 1, 2, 3. When the focus is not found, it visits 0 to 4.
     const int at = ((start < 0 ? -1 : start) + step + count) % count;
     HWND control = controls[static_cast<size_t>(at)];
-    if (!IsWindowVisible(control)) continue;
+    if (!HasMnemonic(control, code)) continue;
     const LRESULT control_code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-    const bool is_static = (control_code & DLGC_STATIC) != 0;
-    // Static text with SS_NOPREFIX has no mnemonic and is skipped.
-    if (is_static && HasClass(control, kStaticClass) && (StyleOf(control) & SS_NOPREFIX) != 0) continue;
-    if (MnemonicOf(TextOf(control)) != code) continue;
-    if (is_static) {
+    if ((control_code & DLGC_STATIC) != 0) {
       // A label gives the focus to the next control that takes it.
-      for (int next = 1; next < count; ++next) {
-        HWND target = controls[static_cast<size_t>((at + next) % count)];
-        const LRESULT target_code = SendMessage(target, WM_GETDLGCODE, 0, 0);
-        if (IsUsable(target) && (target_code & DLGC_STATIC) == 0) {
-          FocusControl(dialog, target);
-          return true;
-        }
-      }
+      HWND target = LabelTarget(controls, at);
+      if (target != nullptr) FocusControl(dialog, target);
       return true;
     }
     // Disabled matches are skipped and the search goes on.
     if (!IsWindowEnabled(control)) continue;
-    // Push buttons are clicked without moving the focus. Other buttons are focused and then
-    // clicked, and any other control is only focused.
-    if ((control_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+    // A shared letter only moves the focus, so that pressing it again reaches the next control.
+    // Otherwise push buttons are clicked without moving the focus, other buttons are focused and
+    // then clicked, and any other control is only focused.
+    if (IsSharedMnemonic(controls, code)) {
+      FocusControl(dialog, control);
+    } else if ((control_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
       SendMessage(control, BM_CLICK, 0, 0);
     } else if ((control_code & DLGC_BUTTON) != 0) {
       FocusControl(dialog, control);
